When a model fails to load or one of its inputs cannot be found, the log says too little to act on. Setup errors do not name the model or tell a broken image from a missing TaskSpec. Lookup errors do not say what the context or the registry holds. A model with an empty name is even reported as not registered although it was. Make these messages, and the registration message, say which model or input is concerned and what was available. Return values, registration behaviour and the opening words of the existing failure messages must stay, except for the empty-name case.

Several models can be alive in one process, and their messages end up in one log. The messages here mostly state that something failed and leave out what it concerned. "Unable to get TaskSpec" and "Unable to fill TaskContext from spec" name no model, so with two taggers and a reorderer loading at startup nobody can tell which of them is broken. The constructor has the model name and the image size at hand at both points, so the information is simply not used.

The TaskSpec failure also merges two different faults. The buffer may not be a memory image at all, for instance because the file was truncated or the wrong file was mapped. Or it may be a sound image whose TaskSpec entry is absent or does not parse. The first is a problem of delivery and the second a problem of how the model was built. DataStore already offers is_valid(), so the constructor can tell the two apart without any new interface. For a model called "pos" and a 10-byte buffer of garbage, the present text is just "Unable to get TaskSpec". The new text is "Unable to get TaskSpec of model pos: not a valid memory image (10 bytes)".

For the FillTaskContext failure I add the model name and the inputs that are in the context at that moment. FillTaskContext is documented to leave the inputs it set before it failed, so the list gives a rough idea of how far it got. It is not an exact position, because the map orders names alphabetically and not in the order of the spec.

The registration message at INFO gains the image size, the model's inputs and the number of candidate keys that were already taken. That last number is the loop index i, because each smaller i was skipped on account of a taken key. If "m" and "m_1" are taken, the line for "m_2" ends with "keys already taken: 2". A steadily rising number across a log is a good hint that contexts are being kept alive longer than intended. The message stays where it is, ahead of SetParameter and emplace, since building the list allocates memory. The comment there demands that anything that may fail comes before the store is registered.

The error after the loop has a real inaccuracy. It tests registered_key_.empty(), and that is also true when the model name itself is empty. In that case the candidate at i = 0 is the empty string, emplace succeeds, the store is released to the map, and the log still says "Unable to register ". If I only appended a reason such as "all names are taken" to this message, I would make a misleading line plainly false.

So I decide by ownership instead. If store is still non-null after the loop, no candidate was free. The message then says that the name and its suffixes _1 to _99 are all taken, and how many models are registered in total. If store is null and the key is empty, the name was empty and the store did get registered. The new error says exactly that, and adds that the model's inputs cannot be read and that it stays registered. GetInputData treats an empty key as a missing one, and an empty registered_key_ stands for no registration as far as the destructor is concerned. Refusing an empty name outright would be a change of behaviour and not of diagnostics, so I leave that decision alone. Each path still writes a single ERROR here, and for an empty name it is written after the store is registered, just as it is now.

In GetInputData, an empty file name has two causes as well: the input is absent, or it is present with an empty file name. inputs().count() separates them. I also list the input names that the context does have, because a probable cause is a plain mismatch of names between the model and the component. The tagger asks for "pos-network" while the reordering code asks for "network", so handing one the other's model should be obvious from the log. With a context that holds only "network", a request for "tag-map" logs "No file name for TaskInput tag-map" today. It will log "No file name for TaskInput tag-map (no such input); inputs of the context: 1 (network)".

The missing-key error gets the requested input and the names of the context's parameters. A context whose registration was refused keeps the parameters of its spec, whereas one that was never filled shows 0, so these two cases can usually be told apart. I list names only, never parameter values, because values can be long and add little to the question of why the key is missing.

When the key is present but unknown, the useful question is which keys are known. The list has to be made under the same lock as the failed find. Taking the mutex a second time for the error message could show a registry in which the key has meanwhile appeared, and that would confuse the reader. The cost falls on the failing path only, because a successful lookup leaves registered_keys empty. The comment at the top says that the lock is held just for the lookup, so it needs a correction. With one model "m" registered and a stale key "gone", the present line is "No model registered under key gone; most likely, this is an internal error". The new line continues with " (TaskInput network, keys registered: 1 (m))".

The last step, store->GetData(file_name), can also give an empty view. The store logs an ERROR of its own for that, but it only knows its own entry key and neither the input nor the model. I add a line that ties the three together. It is INFO and not ERROR, because the interface promises one ERROR per failure and a second one would make a single fault look like two. The view that is returned is the same one GetData produced.

Five places print a list of map keys, over maps with different value types, so one small template serves them all. It writes the count first and then the names in parentheses, and an empty map gives just "0". I considered printing every name, but one model name alone can account for 100 registered keys, and the line would become unreadable. Ten names followed by ", ..." are enough to recognise a mismatch, and the count still covers the rest. The names go through TextForLog, as the looked-up key already does, while input_name and model_name are streamed as they are now.

I also thought about putting the extra detail behind VLOG. These failures are rare, though, and probably show up on devices where nobody has switched on verbose logging beforehand. The detail is worth most in the very line that reports the failure. The existing failure texts keep their opening words, so anyone searching the log for them still finds them. The one exception is the empty-name case, whose old wording is wrong.

A test should pin the messages down where they now distinguish causes: an invalid buffer against a valid image without a TaskSpec, an absent input against one with an empty file name, and a name with all 100 candidates taken against an empty name. It should also check a map of exactly 10 names, which is listed without the ellipsis, and one of 11, which ends in ", ...)". The existing expectations on returned views and on NumRegisteredModels() should hold unchanged, because neither the lookups nor the registration steps differ.

@@ -3,7 +3,8 @@
  * owns each store it holds. A ModelTaskContext builds a store over the caller's bytes and fills
  * itself from the store's TaskSpec. Only then does it take the lock and register the store, so
  * failed setup never touches the registry. GetInputData needs only the key parameter, so it works
- * on any TaskContext that carries one, and it holds the lock just for the lookup.
+ * on any TaskContext that carries one, and it holds the lock just for the lookup and, when that
+ * fails, for listing the registered keys that its ERROR reports.
  */
 #include "nlp/tovi/components/common/mobile/model-api.h"
 
@@ -25,6 +26,29 @@
 // Gives candidates i = 0..99: the bare name, then name_1 to name_99; a 101st live registration of
 // one name is refused.
 constexpr int kMaxRegistrationsPerName = 100;
+
+// Names listed in one log message; the count in front of them covers the rest.
+constexpr int kMaxNamesInLog = 10;
+
+// The number of entries of a map keyed by name and, in parentheses, its first names:
+// "2 (network, tag-map)", or just "0" for an empty map.
+template <typename Map>
+std::string NamesForLog(const Map& map) {
+  std::string text = absl::StrCat(map.size());
+  if (map.empty()) return text;
+  absl::StrAppend(&text, " (");
+  int listed = 0;
+  for (const auto& entry : map) {
+    if (listed == kMaxNamesInLog) {
+      absl::StrAppend(&text, ", ...");
+      break;
+    }
+    absl::StrAppend(&text, listed == 0 ? "" : ", ", TextForLog(entry.first));
+    ++listed;
+  }
+  absl::StrAppend(&text, ")");
+  return text;
+}
 
 struct ModelRegistry {
   absl::Mutex mutex;
@@ -54,11 +78,15 @@
   TaskSpec spec;
   // On this failure, and the next, the context gets no key and its destructor does nothing.
   if (!memory_image::ReadTaskSpec(*store, &spec)) {
-    LOG(ERROR) << "Unable to get TaskSpec";
+    LOG(ERROR) << "Unable to get TaskSpec of model " << model_name << ": "
+               << (store->is_valid() ? "no usable TaskSpec entry in a valid memory image"
+                                     : "not a valid memory image")
+               << " (" << size << " bytes)";
     return;
   }
   if (!FillTaskContext(this, spec)) {
-    LOG(ERROR) << "Unable to fill TaskContext from spec";
+    LOG(ERROR) << "Unable to fill TaskContext from spec of model " << model_name
+               << "; inputs set before the failure: " << NamesForLog(inputs());
     return;
   }
   {
@@ -72,7 +100,9 @@
       // Whatever may fail comes before the store is registered, so that a
       // constructor that throws leaves no registration behind (its
       // destructor does not run).
-      LOG(INFO) << "Registering model under key " << candidate;
+      LOG(INFO) << "Registering model under key " << candidate << ": " << size
+                << " bytes, inputs: " << NamesForLog(inputs())
+                << ", keys already taken: " << i;
       SetParameter(ModelKeyParameter(), candidate);
       registered_key_ = candidate;
       registry->stores.emplace(std::move(candidate), store.get());
@@ -80,9 +110,18 @@
       store.release();
       break;
     }
-    // With all candidates taken, the unique_ptr deletes the store, but the context keeps its
-    // spec's parameters and inputs.
-    if (registered_key_.empty()) LOG(ERROR) << "Unable to register " << model_name;
+    if (store != nullptr) {
+      // With all candidates taken, the unique_ptr deletes the store, but the context keeps its
+      // spec's parameters and inputs.
+      LOG(ERROR) << "Unable to register " << model_name << ": the name and its suffixes _1 to _"
+                 << kMaxRegistrationsPerName - 1
+                 << " are all taken; models registered: " << registry->stores.size();
+    } else if (registered_key_.empty()) {
+      // Only an empty model name gets here. Its store is in the registry under the empty key,
+      // which GetInputData takes for a missing key and the destructor for no registration.
+      LOG(ERROR) << "Registered a model with an empty name; its inputs cannot be read, and it "
+                 << "stays registered";
+    }
   }
 }
 
@@ -101,28 +140,46 @@
 DataView GetInputData(const TaskContext& context, const std::string& input_name) {
   const std::string file_name = context.GetInputFile(input_name);
   if (file_name.empty()) {
-    LOG(ERROR) << "No file name for TaskInput " << input_name;
+    const bool has_input = context.inputs().count(input_name) != 0;
+    LOG(ERROR) << "No file name for TaskInput " << input_name
+               << (has_input ? " (its file name is empty)" : " (no such input)")
+               << "; inputs of the context: " << NamesForLog(context.inputs());
     return DataView();
   }
   // The empty default makes a missing key take the error path below.
   const std::string key = context.GetParameter(ModelKeyParameter(), "");
   if (key.empty()) {
-    LOG(ERROR) << "No model key among TaskContext parameters";
+    LOG(ERROR) << "No model key among TaskContext parameters (TaskInput " << input_name
+               << "); parameters of the context: " << NamesForLog(context.parameters());
     return DataView();
   }
   const DataStore* store = nullptr;
+  std::string registered_keys;
   {
     ModelRegistry* registry = Registry();
     absl::MutexLock lock(&registry->mutex);
     auto it = registry->stores.find(key);
-    if (it != registry->stores.end()) store = it->second;
+    if (it != registry->stores.end()) {
+      store = it->second;
+    } else {
+      // Listed under the same lock as the lookup, so that the ERROR below shows the registry in
+      // which the key was missing.
+      registered_keys = NamesForLog(registry->stores);
+    }
   }
   if (store == nullptr) {
     LOG(ERROR) << "No model registered under key " << TextForLog(key)
-               << "; most likely, this is an internal error";
+               << "; most likely, this is an internal error (TaskInput " << input_name
+               << ", keys registered: " << registered_keys << ")";
     return DataView();
   }
-  return store->GetData(file_name);
+  const DataView view = store->GetData(file_name);
+  if (view.data() == nullptr) {
+    // The store logs the ERROR, but it knows neither the input nor the model.
+    LOG(INFO) << "No data for TaskInput " << input_name << ": looked for entry "
+              << TextForLog(file_name) << " in the model under key " << TextForLog(key);
+  }
+  return view;
 }
 
 // Counts registrations of every name, not of one.
